The simulated endpoint breaks two promises that network.h makes about handing a connection to its receiver. With a receive window above 256 KiB, a reader that was paused gets the whole backlog in one on_read, although kMostReadAtOnce limits a read, and lacks() is not consulted about where to cut. When the peer ends only its own sending, reading that end throws away bytes already written here, and the peer hears no end in return. Reads should keep to the limit, and such an end should be answered properly, so that simulated runs match what real sockets do.

The receiving side of the endpoint keeps arrived bytes in inbox_, and deliver is the single place where they turn into on_read and where the peer's end turns into on_disconnect. Both defects sit there. The interface in network.h says what one read may bring and what becomes of bytes already written when a socket goes away, and deliver follows neither closely enough for a simulation that stands in for the real network.

The first defect is the size of a read. Today deliver exchanges inbox_ for an empty string and passes everything to on_read in one call. network.h says that a read brings at most kMostReadAtOnce bytes, or a little more to finish one of the peer's strings, and that lacks() is asked before on_read to find that place. The present lines look at neither the constant nor lacks().

With default conditions this stays hidden, because the simulated receive window is 256 KiB, which equals kMostReadAtOnce. It appears when a world sets a larger window and the reader has been paused or had no events for a while. Suppose the window is 1 MiB and 600,000 bytes wait when set_reading(true) is called. The present lines make one on_read of 600,000 bytes. The new lines make three, of 262,144, 262,144 and 75,712 bytes, if lacks() answers 0 each time.

The cut length belongs in a small free function that takes the receiver and the queued bytes. A queue within the limit is returned whole without asking the receiver, so such reads have the size they have today. Above the limit the function starts at kMostReadAtOnce and extends the length by what lacks() reports, never beyond what is queued. If lacks() answers 500 for the first piece in the example, that read brings 262,644 bytes and 337,356 remain.

I ask lacks() in a loop rather than once. A receiver that sees only part of a string's header may be able to say only how much header is missing, and it learns the string's length after that. Each round either stops on 0 or takes at least one more byte, so the loop ends at the latest when the whole queue is included. kLacksAllQueued is the largest size_t value, so the minimum with the remaining bytes turns it into "everything queued" without a special case.

network.h also says that lacking bytes get a moment to arrive. I deliberately do not hold back a read for bytes that are still on their way. The simulated conditions promise that a split segment comes as two reads and that trickled bytes come one a read, and tests of parsers probably depend on seeing those fragments. Waiting would join them again, so lacks() only decides where a long queue is cut.

The remainder gets a turn of its own through plan_delivery instead of a loop inside deliver. One event stands for one turn of a host's loop, and what a handler writes leaves when that event ends. A loop would pack all the reads into one turn and hold back the replies to the first until after the last. I plan the next delivery after on_read returns, because on_read may close the endpoint or switch reading off, and plan_delivery then sees the current state and does nothing.

Several deliveries can be planned at once, for instance when data arrives while a remainder waits. That is harmless: each takes the front of inbox_, so order is kept, and one that finds the inbox empty has nothing to read. The end cannot overtake the data either, since deliver accepts it only when inbox_ is empty. Opening the window after every piece also suits a reader that drains its kernel buffer gradually.

The second defect concerns end_sending, which closes one direction while the caller goes on reading. When the other side reads that end, deliver sets phase_ to over and clears queue_. Bytes the program wrote before it could know of the end are lost if they had not left the queue, and because the endpoint is then over, no end goes back. The peer that closed only half of the connection waits for bytes and an end that do not come. network.h promises that written bytes still leave for a few seconds and that the peer sees an orderly end.

Take 300,000 bytes written as one segment with the default window. The first 262,144 fill the send buffer and leave 37,856 in queue_. If the peer's end is read before an acknowledgement makes room, the present lines drop those 37,856 bytes, and the peer receives 262,144 and no end. Under the new lines the 37,856 bytes follow once there is room, then the end goes out, and the peer receives all 300,000 bytes and its own on_disconnect.

The behaviour needed here already exists as close(): it marks the endpoint as closing, plans a flush, lets pump send the end when the queue is empty, and resets the connection if the end has not gone out within the linger time. Repeating that in deliver would create a second shutdown path. A flag of its own would need a new member, while closing_ already expresses the state. The one obstacle is that close() clears events_, so deliver keeps a reference to the receiver first, closes, and then calls on_disconnect. The receiver therefore still finds the endpoint over inside the callback.

This path is limited to a peer that still listens. If the peer has closed fully, is over or no longer exists, or if this end was already sent, the old branch applies. That matters for replays as well: arrival draws from chance for every packet, so answering an ordinary close would shift later random decisions for the same seed. With this condition only connections with a half close gain packets. One visible consequence is that unsent() and unacknowledged() may be nonzero after on_disconnect in this case, just as they may be after close().

Since the endpoint now stays in the standing phase while it closes, the end that waits must not be told twice. An owner could call set_events again after on_disconnect, and end_waits_ is still true then. Both plan_delivery and deliver therefore check closing_. This also means that events set after an explicit close() no longer hear of a waiting end, which agrees with the rule that nothing more is heard after close(). A reset that arrives while the answer drains is silent too, because reset_came already derives disconnect_waits_ from closing_.

Tests should cover a backlog of 600,000 bytes with a 1 MiB window, checking the three sizes and the joined content, and the same with lacks() answering 500 and kLacksAllQueued. Another should pause or close inside the first on_read and expect no second read until reading is on again, or none at all. For the end, a test should half-close against 300,000 queued bytes and expect all of them followed by one on_disconnect on each side. A full close with a fixed seed should still give the same trace as before.

@@ -3,8 +3,10 @@
  * pump moves as much as the send buffer and the peer's receive window allow into transmit.
  * transmit may hold, split, trickle or break segments before carry schedules their arrival at the
  * peer's data_came. Scheduled events hold a shared_ptr to the endpoint, while the peer is only
- * weakly held. The receiving side gathers bytes in inbox_, and deliver hands them to SocketEvents
- * and turns an orderly end or a reset into on_disconnect.
+ * weakly held. The receiving side gathers bytes in inbox_, and deliver hands them to SocketEvents,
+ * a read of limited length at a time, and turns an orderly end or a reset into on_disconnect. A
+ * peer that ended only its own sending is answered: the bytes already written still go to it, and
+ * this side's end follows them.
  */
 #include "platform/sim/sim_endpoint.h"
 
@@ -17,7 +19,34 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kJoinWaitUs = 200'000;  // a held segment leaves by then at the latest
 constexpr std::size_t kTrickledBytes = 64;
-constexpr std::int64_t kLingerUs = 5'000'000;  // what a closed socket gets rid of its bytes in
+// What a socket gets rid of its bytes in, once it was closed or has read the peer's end.
+constexpr std::int64_t kLingerUs = 5'000'000;
+
+// How many of the queued bytes one read brings: all of them up to kMostReadAtOnce. Of a longer
+// queue it brings that many and whatever the receiver lacks for the read to end where one of the
+// peer's strings ends. Only bytes that are queued count; none that are on their way are waited for,
+// since split and trickled segments are meant to arrive as reads of their own.
+std::size_t length_of_read(const SocketEvents& receiver, std::string_view queued) {
+  if (queued.size() <= kMostReadAtOnce) return queued.size();
+  std::size_t length = kMostReadAtOnce;
+  while (length < queued.size()) {
+    // Asked again after each extension: a receiver that saw only a part of a string's header may
+    // learn from the rest of it how long the string is.
+    const std::size_t lacking = receiver.lacks(queued.substr(0, length));
+    if (lacking == 0) break;
+    // kLacksAllQueued is larger than any queue, so the minimum takes everything for it.
+    length += std::min(lacking, queued.size() - length);
+  }
+  return length;
+}
+
+// Cuts the first `length` bytes off and returns them.
+std::string take_front(std::string& bytes, std::size_t length) {
+  if (length >= bytes.size()) return std::exchange(bytes, {});
+  std::string front = bytes.substr(0, length);
+  bytes.erase(0, length);
+  return front;
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
 void Endpoint::set_events(SocketEvents* events) {
   events_ = events;
   // New events, or reading switched on, may find data or an end already waiting; plan_delivery
-  // hands them over in the next turn.
+  // hands them over from the next turn on, in as many turns as the data takes reads.
   plan_delivery();
 }
 
@@ -68,6 +97,8 @@
     phase_ = Phase::over;
     return;
   }
+  // From here on the endpoint counts as over, but its phase stays standing until the queue has
+  // drained. deliver closes in the same way when it answers the end of a peer that still reads.
   closing_ = true;
   // Unread data is discarded, and the peer hears there is room so that its pending bytes can
   // drain.
@@ -82,6 +113,8 @@
 
 void Endpoint::end_sending() {
   if (over()) return;
+  // Only this direction ends. The peer answers with the bytes it has already written and with its
+  // own end as soon as it has read this one; until then this side goes on reading.
   ending_ = true;
   pump();
 }
@@ -119,6 +152,8 @@
   phase_ = Phase::over;
   queue_.clear();
   inbox_.clear();
+  // A closing end is told nothing: either its owner has closed it, or on_disconnect came when the
+  // peer's end was read, and it comes only once.
   disconnect_waits_ = !closing_;
   deliver();
 }
@@ -174,7 +209,8 @@
     transmit(queue_.take(most));
   }
   if (phase_ == Phase::connecting) return;
-  // The end goes out only after every written byte has left the queue.
+  // The end goes out only after every written byte has left the queue, no matter whether close,
+  // end_sending or the answer to the peer's end has asked for it.
   if ((closing_ || ending_) && !end_sent_ && queue_.empty()) send_end();
 }
 
@@ -273,13 +309,16 @@
 }
 
 void Endpoint::end_came() {
+  // The end stays behind the bytes in inbox_, however many reads they still take.
   end_waits_ = true;
   deliver();
 }
 
 void Endpoint::plan_delivery() {
   if (events_ == nullptr) return;
-  const bool readable = reading_ && (!inbox_.empty() || end_waits_);
+  // end_waits_ stays set after the end was read, so a closing endpoint must not count as readable:
+  // events that are set later would hear of the same end again.
+  const bool readable = reading_ && !closing_ && (!inbox_.empty() || end_waits_);
   if (!readable && !disconnect_waits_) return;
   internet_.scheduler.next_turn([self = shared_from_this()] { self->deliver(); });
 }
@@ -293,14 +332,29 @@
 
 void Endpoint::deliver() {
   if (events_ != nullptr && reading_ && !inbox_.empty()) {
-    // The inbox is emptied before the call so that a reentrant read finds nothing, and the window
-    // is opened first.
-    const std::string data = std::exchange(inbox_, {});
+    // The bytes leave the inbox before the call so that a reentrant read does not find them again,
+    // and the window is opened first: the peer may fill the room while the rest still waits.
+    const std::string data = take_front(inbox_, length_of_read(*events_, inbox_));
     open_window();
     events_->on_read(data);
+    // What is left comes in a turn of its own, so that whatever on_read wrote leaves before it.
+    // If on_read closed the endpoint or switched reading off, plan_delivery plans nothing.
+    if (!inbox_.empty()) plan_delivery();
   }
   // events_ is tested again because on_read may have closed the endpoint.
-  if (events_ != nullptr && reading_ && end_waits_ && inbox_.empty() && phase_ == Phase::standing) {
+  if (events_ != nullptr && reading_ && end_waits_ && inbox_.empty() && phase_ == Phase::standing &&
+      !closing_) {
+    const auto peer = peer_.lock();
+    if (!end_sent_ && peer && !peer->over()) {
+      // The peer ended only its own sending and still reads. What was written here before the end
+      // was read goes out as after close, within the linger time, and this side's end follows.
+      // close lets go of the events, so the receiver is kept for its last one.
+      SocketEvents& receiver = *events_;
+      close();
+      receiver.on_disconnect();
+      return;
+    }
+    // Otherwise nobody is left to send to, or this side's end has gone out already.
     phase_ = Phase::over;
     queue_.clear();
     // After an orderly end, the connection is over once every byte before it has been read.
